When ProgramWindowShowsUnderXvfb fails, it says too little to act on. A program that crashes at start costs the whole start limit and ends in a bare "no window appeared", and what the program and the X server printed is lost. The screenshot and colour-count checks name no command, and an unexpected colour count surfaces as a conversion exception. I want a failure at these points to say what went wrong, with the relevant output or command, and the wait for the window to stop once the program has ended. What the test accepts stays the same.

The test starts two child processes, the X server and the program, and passes neither of them an output path. ChildProcess then sends their output and errors to /dev/null. So when the server tells no display or the program shows no window, the one text that would explain it is already gone. The messages that remain, "the X server told no display" and "no window appeared", name the symptom and not the cause.

The wait for the window has a second weakness. Its condition looks only at what xdotool search returns, so a program that has already ended is still searched for until kProgramStartLimit, which is 90 seconds. Suppose the program exits at once because a library is missing. Under the present lines id stays "" in every round, the test waits the full limit, and the report is "no window appeared". With the new condition the first round that finds id empty and window.Running() false ends the wait, and the report adds the program's own complaint and "(not running)".

ChildProcess already takes an output path as its fourth argument, so I give each child a log file in folder_, the test's own folder, and read it back with ReadBytes from the test support header. The fixture has already put its databases in that folder, so it exists by then and opening a log there should not fail. The third argument has to be spelled out for the program, and -1 is its default, so nothing else about the start changes. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never reads the logs.

ProgramOnXvfb offers a similar ProgramOutput, and moving the test onto that class is the obvious alternative. I decide against it, because it also starts a private session bus and forces accessibility on. This test would then run the program in a different environment, which is a larger step than better failure reports need. A small local lambda, programOutput, gives the same kind of text, including whether the program still runs, and serves three checks.

Since the wait can now end for two reasons, the result of WaitFor no longer says that a window was found. The assertion therefore moves to id itself: ASSERT_FALSE(id.empty()). That accepts exactly what the old assertion accepted, because the old condition was true only when id was not empty. The search comes before the Running() test in each round, so a window that is found always ends the wait with its id.

Running() reaps a child that has ended, and programOutput calls it again for the message. That is harmless for the text: a second waitpid on a reaped child returns -1, which Running() also reports as false. The destructor then spends about five seconds trying to reap it once more, as it already does whenever the later check on window.Running() fails. That is still far shorter than the full start limit.

The screenshot end of the test has the same gap in a different form. A failing import command is reported as a nonzero status without the command, and an empty answer from identify has no message at all. If identify answered "unknown", std::stoi would throw std::invalid_argument, and the report would name neither the command nor the answer. I keep both commands in variables and print them, and I check that the first character is a digit before converting, which needs cctype. An answer of "unknown" then fails with the command and that word, while "1234" converts and passes the comparison with 50 as before. A picture with too few colours also reports the program's output, since a window that did not paint has probably complained there.

No separate test is worthwhile for these messages, because they appear only when this test fails. What has to hold is that a healthy run passes under the same conditions: a display number of at least 0, a window with the expected title, a program still running after the pause, and more than 50 colours.

@@ -1,5 +1,6 @@
 // The program's real window on an X server of its own (Xvfb): the window appears with its
 // title, and a screenshot of it is kept in the build folder (zantrope-window.png).
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,41 +29,54 @@
     std::filesystem::copy_file(std::string(ZANTROPE_APP_DIR) + "/zantrope", program);
 
     // The server picks a free display itself and tells its number.
+    const std::string serverLog = folder_ + "xvfb.log";
     int numberPipe[2];
     ASSERT_EQ(::pipe(numberPipe), 0);
     ChildProcess server(
         {"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-        {}, numberPipe[1]);
+        {}, numberPipe[1], serverLog);
     ::close(numberPipe[1]);
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Started()) << "the X server did not start";
     const int display = ReadDisplayNumber(numberPipe[0]);
     ::close(numberPipe[0]);
-    ASSERT_GE(display, 0) << "the X server told no display";
+    ASSERT_GE(display, 0) << "the X server told no display, its output:\n" << ReadBytes(serverLog);
     const std::string name = ":" + std::to_string(display);
 
     const std::string displayEnv = "DISPLAY=" + name;
+    const std::string programLog = folder_ + "program.log";
     ChildProcess window({program},
-                        {displayEnv, "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_TRUE(window.Started());
+                        {displayEnv, "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"}, -1,
+                        programLog);
+    ASSERT_TRUE(window.Started()) << program << " did not start";
+    // What the program wrote so far, for explaining a failure.
+    const auto programOutput = [&] {
+        return "program output:\n" + ReadBytes(programLog) +
+               (window.Running() ? "\n(still running)" : "\n(not running)");
+    };
     const std::string env = "env " + displayEnv + " ";
     std::string id;
-    ASSERT_TRUE(WaitFor(
+    // A program that has ended will show no window: the wait stops then too.
+    WaitFor(
         [&] {
             id = FirstLine(env + "xdotool search --name 'Zantrope FREE Edition' 2>/dev/null");
-            return !id.empty();
+            return !id.empty() || !window.Running();
         },
-        kProgramStartLimit))
-        << "no window appeared";
+        kProgramStartLimit);
+    ASSERT_FALSE(id.empty()) << "no window appeared\n" << programOutput();
     EXPECT_EQ(FirstLine(env + "xdotool getwindowname " + id), "Zantrope FREE Edition");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let it paint
-    EXPECT_TRUE(window.Running());
+    EXPECT_TRUE(window.Running()) << programOutput();
 
     const std::string png = std::string(ZANTROPE_BIN_DIR) + "/../zantrope-window.png";
-    ASSERT_EQ(std::system((env + "import -window root '" + png + "'").c_str()), 0);
+    const std::string shoot = env + "import -window root '" + png + "'";
+    ASSERT_EQ(std::system(shoot.c_str()), 0) << shoot;
     // Not blank: a painted window has many colours, an empty screen one.
-    const std::string colours = FirstLine("identify -format '%k' '" + png + "'");
-    ASSERT_FALSE(colours.empty());
-    EXPECT_GT(std::stoi(colours), 50) << png;
+    const std::string count = "identify -format '%k' '" + png + "'";
+    const std::string colours = FirstLine(count);
+    ASSERT_FALSE(colours.empty()) << count << " gave no output";
+    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(colours[0])))
+        << count << " gave no number but: " << colours;
+    EXPECT_GT(std::stoi(colours), 50) << png << "\n" << programOutput();
 }
 
 }  // namespace
